Search results that tie on matched words, rank group, covered share and code come out in no set order today. Entries with an empty code can tie like this, so the better match may stand below the weaker one. List the better match first: more query words matched as whole words or by stem, then fewer unmarked characters between the marks, then the earlier first mark. Results that are still equal should keep the order in which the index holds their entries. The order of results that differ in any of today's criteria must not change.

rankedBefore() ends by comparing the codes of the two entries. When the codes are equal too, it returns false in both directions, and the comment above that return says that such results stand in no set order because std::sort is not stable. The search therefore hands over tied results in whatever order the algorithm leaves them. That order may even change with the number of results, although nothing about the tied entries has changed.

Such ties are possible because a code is not unique across the index. The code tables are appended to the entries of the signal files, and a distress signal made without flags has an empty code. Two of those entries always compare equal in the code, so they tie as soon as they match equally many query words and have the same covered share. An icebreaker signal and a spelling word can probably share a hoist as well, which gives the same situation with a code that is not empty.

A search result already carries enough to decide such a tie sensibly. wholeWords counts the query words that matched a whole word or a word of the same stem, and a result with more of these answers the query more exactly than one that matched only by a prefix. The ranges tell how the matches lie in the meaning. Two words that stand side by side probably belong to one phrase, while the same words far apart may have little to do with each other. A mark near the beginning is also easier to see in a list.

I take these as three keys in that order: more whole words, fewer unmarked characters between the marks, earlier first mark. A small helper in the unnamed namespace, closerMatch(), compares them, and rankedBefore() calls it only when the codes are equal. The header describes the ranking as ending with the code, and that stays right, because the new keys only apply below it. Placing them above the code would reorder results that have a defined order today, which callers may rely on.

Take two results with an empty code in the same rank group, each with one matched word, 5 covered characters and a meaning of 30 characters. Result a has wholeWords 0 and the range starting at 0 with length 5, and result b has wholeWords 1 and the range starting at 12 with length 5. Both shares come to 5 times 30, which is 150, so the present code reaches the comparison of the codes, finds them equal and returns false for both orders. With the new keys, b goes before a because 1 is greater than 0, and the earlier mark in a is never consulted.

Now let both results match two words, both of them whole, with 9 covered characters out of 30. One has ranges starting at 0 and 20 with lengths 5 and 4, and the other has ranges starting at 10 and 16 with the same lengths. The shares are 270 each, and the present code again returns false both ways. The unmarked characters between the marks are 20 minus 5, which is 15, for the first result, and 16 minus 15, which is 1, for the second. The second result is therefore listed first.

Two entries can still agree in all three keys, and no comparison of their contents would then say which is better. For that case I replace std::sort with std::stable_sort in search(). The loop above the sort appends results by increasing place in all, so equal results keep that order. I prefer this to comparing the entry pointers inside rankedBefore(), because that function also takes results whose entries do not lie in one list, and the order of such pointers means nothing.

The helpers need ranges in meaning order that do not overlap, since they take the first range as the first mark and subtract the end of one range from the start of the next. merged() delivers exactly that, and I note this dependence where search() calls it. The place where the constructor appends the code tables also gets a comment, because the order of all now decides the last ties as well as what entryOf finds. A result without ranges gives 0 for both measures, so a result built by hand is still compared safely.

The measure between the marks counts every range, so a single word that occurs twice, far apart, also gives a large number. I accept this because it matters only between results that already have equal shares and equal codes. Telling such a repetition from two different words would mean storing in each range which query word produced it, and the header's MatchRange has no member for that.

A test should build pairs of results with equal codes, matched words and shares, and check each new key in both directions, including that more whole words win over a smaller distance between the marks. A pair that is equal in everything should give false both ways, so that the comparison remains a valid strict ordering. One more pair with different codes should show that the code still decides, even when the other result has more whole words. For the stable sort, a search over two entries with identical meanings and empty codes should return them in the order of entries().

@@ -66,6 +66,40 @@
     return result;
 }
 
+// Where the first mark of a meaning stands; 0 when nothing is marked. The ranges must be in
+// meaning order, as merged() gives them.
+qsizetype firstMark(const QList<MatchRange> &ranges)
+{
+    return ranges.isEmpty() ? 0 : ranges.first().start;
+}
+
+// The characters left unmarked between the first mark and the last: starts 0 and 20 with lengths
+// 5 and 4 leave 15, a single mark leaves 0. The ranges must be in meaning order and must not
+// overlap, as merged() gives them.
+qsizetype unmarkedBetween(const QList<MatchRange> &ranges)
+{
+    qsizetype unmarked = 0;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const MatchRange &previous = ranges[i - 1];
+        unmarked += ranges[i].start - (previous.start + previous.length);
+    }
+    return unmarked;
+}
+
+// Whether `a` is the better match of two results that rankedBefore() finds equal down to the
+// code: more words matched whole or by their stem first; then the marks that stand closer
+// together; then the mark nearer the beginning of the meaning.
+bool closerMatch(const SearchResult &a, const SearchResult &b)
+{
+    if (a.wholeWords != b.wholeWords)
+        return a.wholeWords > b.wholeWords;
+    const qsizetype unmarkedA = unmarkedBetween(a.ranges);
+    const qsizetype unmarkedB = unmarkedBetween(b.ranges);
+    if (unmarkedA != unmarkedB)
+        return unmarkedA < unmarkedB;
+    return firstMark(a.ranges) < firstMark(b.ranges);
+}
+
 } // namespace
 
 // The groups run 0 for single letters, 1 and 2 for general signals without and with a digit in the
@@ -108,8 +142,12 @@
     // empty meaning from wiping out the other side's count.
     if (shareA != shareB)
         return shareA > shareB;
-    // Results equal in the code as well stand in no set order, because std::sort is not stable.
-    return a.entry->code < b.entry->code;
+    if (a.entry->code != b.entry->code)
+        return a.entry->code < b.entry->code;
+    // Entries may share a code: every distress signal made without flags has an empty one. The
+    // better match then goes first, and search() keeps results equal in this too in the order of
+    // their entries.
+    return closerMatch(a, b);
 }
 
 // The steps depend on each other: the subsections are written into medical entries already read,
@@ -129,7 +167,8 @@
         noteIfUnreadable(path, file, before);
     }
     readMedicalSubsections(dataFolder);
-    // After the signals, so that a code's own meaning is the one entryOf finds.
+    // After the signals, so that a code's own meaning is the one entryOf finds. The order of
+    // `all` is also the order in which search() lists results that rankedBefore() finds equal.
     all += codeTableEntries(dataFolder);
     indexWords();
 }
@@ -337,7 +376,8 @@
         // The pointer leads into `all`, so results must not outlive the index.
         result.entry = &all[e];
         // Merging comes before the sum below, so that a character matched by two words is counted
-        // once.
+        // once. It also puts the ranges in meaning order, which rankedBefore() needs to measure
+        // how close together the marks stand.
         result.ranges = merged(std::move(hit.ranges));
         result.matchedWords = std::popcount(hit.matched);
         result.wholeWords = std::popcount(hit.whole);
@@ -345,7 +385,9 @@
             result.covered += range.length;
         results.append(std::move(result));
     }
-    std::sort(results.begin(), results.end(), rankedBefore);
+    // The results were appended in the order of `all`, and the stable sort keeps that order for
+    // those that rankedBefore() finds equal.
+    std::stable_sort(results.begin(), results.end(), rankedBefore);
     return results;
 }
 
